The key tests for MobileUtils only ever look at an instance listening from its construction. A run that resets the application drops the listeners of an instance that is still alive, and that instance has to call listenToApplication again. No test covers this, so a break there would leave the next host in the process with a dead back key and nobody would notice. Please cover it: silence after the reset, the same key and activation handling as a new instance on either architecture, no duplicate key listener, and no key handling once the instance is gone.

The key test builds a new MobileUtils for each architecture, right after app.reset() and overrideCpuArchitecture. The listeners it exercises are therefore always the ones that the constructor has just attached. The test for an instance that is gone also starts from a plain construction. Neither test calls listenToApplication directly.

That call is public for a reason. Application::reset() returns the application to a state without listeners, and MobileUtils documents that a run which resets the application has to listen again. An instance that outlives a run depends on this path completely. If it broke, the back key would fall through to the platform, and on ARM an unhandled back key exits the app.

The most useful statement to test is that listening again equals construction. The existing loop already spells out what construction means: its ARM row expects 2 back signals, no exit on back, an exit on the exit key and KeepAwake on activation, while its x86 row expects 0 and three times false. I want exactly those checks to run on an instance that listens again, not a shorter copy that can drift from them.

So the loop becomes a fixture method, expectKeysFollowArchitecture, and the one thing that varies becomes its parameter: a function that takes the architecture and returns an instance ready for the run. I keep the table and the checks where they are and replace only the setup inside the loop. KeysBecomeSignalsOnlyOnArm then passes a function that resets, sets the architecture and constructs, which is what the loop does today.

I consider a second flag in the Case table instead, with an if in the loop that resets and listens again. That mixes how an instance gets its listeners with what the keys should do, and it repeats the expected values in more rows. Passing the setup in keeps one row per architecture. The price is a std::function and a unique_ptr, because MobileUtils can be neither copied nor assigned, and that needs the functional and memory headers.

The reset has to stay in every setup function. The ARM case ends with an exit requested, and the x86 case would inherit it. A small startRun helper does the reset and the override together, in that order, because the reset also clears an override. I also assert inside the loop that no exit is requested before the first key, so a future setup function that forgets the reset fails at the cause and not at a later check.

The next host need not have the architecture that the instance was built on, at least in tests that override it. I therefore run both values for the first run against both values for the second. Take an instance built on "x86" that listens again on "ARM". Today no test creates that situation, so nothing is checked. With the new test the ARM row applies and 2 back signals are expected. If listenToApplication relied on an architecture remembered from construction, the count would be 0 and the test would fail.

The opposite pair matters as well. An instance built on "ARM" whose application is reset and then overridden to "x86" must leave the keys alone, so the expected count is 0 and the default stays in place. A SCOPED_TRACE names the architecture of construction, since the messages in the loop only print the architecture of the current run.

The shared checks add their onBack listener after the setup, so they cannot tell whether an older listener survives a reset. A separate test covers that. It adds a listener, starts a new run without listening, and presses back: the count stays 0, the event is neither prevented nor stopped, and an activation leaves the idle mode at Normal. After another fresh run and a call to listenToApplication, one press gives a count of 1, with the default prevented and no exit requested.

I start that extra fresh run between the two halves on purpose. The unheard back key is allowed to exit the app on ARM, so the exit request could already be set when the second half begins. Checking exitRequested without a reset would then blame the wrong press.

Listening twice within one run needs a different kind of check. Pressing a key and counting signals is not enough, because the handler stops propagation on ARM, and a key reaches no listener after one that stopped it. A duplicate handler would stay hidden. I compare keyDown.numListeners() before and after the second call instead, and first assert that it is above zero so the comparison means something. MobileUtils keeps no Connection, so it probably registers under an owner key, and Signal keeps the first listener for a repeated key.

The test for an instance that is gone gets a second half for the same reason. The destructor has to remove a handler that was attached after a reset just as it removes the one from construction, otherwise the application would call into a destroyed object. The instance there is built, reset, told to listen again and then destroyed. The next back key must come back with its default untouched, and the shared counter must still be 0.

Only the tests change, and the checks that run for a newly built instance stay as strict as they are. The comment at the top of the file should also say why the key checks run on an instance that listens again, because the reset is described there only as a way to isolate tests. I keep getInstance out of this: it would create a process-wide object on the shared storage that outlives the test, and an instance built locally reaches the same listenToApplication.

@@ -3,13 +3,17 @@
  * state, which depends on the processor architecture, and writing byte buffers to files in app
  * storage. The application is a single shared instance, so it is reset around each test, while
  * files go to a temporary directory. Keys are fed in with pressKey, and the returned event shows
- * what the handlers did to it.
+ * what the handlers did to it. A reset also drops the listeners of an instance that is still
+ * alive, as happens to the next host in one process, so the same key checks also run on an
+ * instance that listens again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,19 @@
     storage.setDataDirectory(dir);
   }
   void TearDown() override { app.reset(); }
+
+  // Starts a run on the architecture and returns an instance that listens to it.
+  using Host = std::function<std::unique_ptr<MobileUtils>(const char* arch)>;
+
+  // A fresh application: no listeners and no exit request are left from the run before. The
+  // reset drops an override too, so the architecture is set after it.
+  void startRun(const char* arch) {
+    app.reset();
+    app.overrideCpuArchitecture(arch);
+  }
+
+  // Checks what the keys and an activation do to the host's instance on each architecture.
+  void expectKeysFollowArchitecture(const Host& host);
 
   // Read as binary so that the bytes come back unchanged. A file that cannot be opened gives an
   // empty string.
@@ -45,7 +62,7 @@
   plat::AppStorage storage{{}, {}};
 };
 
-TEST_F(MobileUtilsTest, KeysBecomeSignalsOnlyOnArm) {
+void MobileUtilsTest::expectKeysFollowArchitecture(const Host& host) {
   struct Case {
     const char* arch;
     int backSignals;
@@ -55,11 +72,11 @@
   };
   // Elsewhere the keys keep the platform's handling: on a desktop nothing closes.
   for (const Case c : {Case{"ARM", 2, false, true, true}, Case{"x86", 0, false, false, false}}) {
-    // The ARM case ends with an exit requested. Without the reset the x86 case would start with
-    // that request and fail.
-    app.reset();
-    app.overrideCpuArchitecture(c.arch);
-    MobileUtils utils(app, storage);
+    // The ARM case ends with an exit requested. A host that did not reset the application would
+    // start the x86 case with that request.
+    const std::unique_ptr<MobileUtils> instance = host(c.arch);
+    MobileUtils& utils = *instance;
+    ASSERT_FALSE(app.exitRequested()) << c.arch;
     int backs = 0;
     utils.onBack.add([&] { ++backs; });
 
@@ -81,6 +98,62 @@
     app.pressKey(core::keys::Exit);
     EXPECT_EQ(app.exitRequested(), c.exitsOnExitKey) << c.arch;
   }
+}
+
+TEST_F(MobileUtilsTest, KeysBecomeSignalsOnlyOnArm) {
+  expectKeysFollowArchitecture([&](const char* arch) {
+    startRun(arch);
+    return std::make_unique<MobileUtils>(app, storage);
+  });
+}
+
+TEST_F(MobileUtilsTest, ListeningAgainAfterAResetEqualsConstruction) {
+  // The architecture of the current run counts, not the one the instance was built on.
+  for (const char* builtOn : {"ARM", "x86"}) {
+    SCOPED_TRACE(std::string("built on ") + builtOn);
+    expectKeysFollowArchitecture([&](const char* arch) {
+      startRun(builtOn);
+      auto utils = std::make_unique<MobileUtils>(app, storage);
+      startRun(arch);
+      utils->listenToApplication();
+      return utils;
+    });
+  }
+}
+
+TEST_F(MobileUtilsTest, AResetSilencesAnInstanceUntilItListensAgain) {
+  startRun("ARM");
+  MobileUtils utils(app, storage);
+  int backs = 0;
+  utils.onBack.add([&] { ++backs; });
+
+  startRun("ARM");
+  const core::KeyEvent unheard = app.pressKey(core::keys::Back);
+  EXPECT_EQ(backs, 0);
+  EXPECT_FALSE(unheard.defaultPrevented);
+  EXPECT_FALSE(unheard.propagationStopped);
+  app.setIdleMode(core::IdleMode::Normal);
+  app.notifyActivated();
+  EXPECT_TRUE(app.idleMode() == core::IdleMode::Normal);
+
+  // Another fresh run, because the unheard back key may have requested an exit. The listener of
+  // onBack belongs to the instance, so no reset of the application drops it.
+  startRun("ARM");
+  utils.listenToApplication();
+  const core::KeyEvent heard = app.pressKey(core::keys::Back);
+  EXPECT_EQ(backs, 1);
+  EXPECT_TRUE(heard.defaultPrevented);
+  EXPECT_FALSE(app.exitRequested());
+}
+
+TEST_F(MobileUtilsTest, ListeningTwiceInOneRunAddsNoSecondKeyListener) {
+  startRun("ARM");
+  MobileUtils utils(app, storage);
+  const auto listeners = app.keyDown.numListeners();
+  ASSERT_GT(listeners, 0u);
+  utils.listenToApplication();
+  // Key presses would not show a second listener: the first one stops the propagation.
+  EXPECT_EQ(app.keyDown.numListeners(), listeners);
 }
 
 TEST_F(MobileUtilsTest, AnInstanceThatIsGoneHearsNoMoreKeys) {
@@ -95,6 +168,17 @@
   const core::KeyEvent back = app.pressKey(core::keys::Back);
   EXPECT_EQ(backs, 0);
   EXPECT_FALSE(back.defaultPrevented);
+
+  // The same holds for a handler that was attached by listening again after a reset.
+  startRun("ARM");
+  {
+    MobileUtils utils(app, storage);
+    utils.onBack.add([&] { ++backs; });
+    startRun("ARM");
+    utils.listenToApplication();
+  }
+  EXPECT_FALSE(app.pressKey(core::keys::Back).defaultPrevented);
+  EXPECT_EQ(backs, 0);
 }
 
 TEST_F(MobileUtilsTest, SaveReplacesTheWholeFileAndEmptiesTheBuffer) {
